Settings files saved by older Windows tools are often in Windows-1252, but we read every file without a byte order mark as UTF-8. Accented letters, the euro sign and curly quotes then come back as replacement characters, and an accented section or key name is not found. The next write of any setting saves the damage for good.

Please make such files read correctly, including a UTF-8 file in which another tool has left some lines in Windows-1252. Files that are valid UTF-8 or start with a byte order mark must read as they do today, and saving stays in UTF-8.

The fault lies in how `readLines` decodes the file. It opens a `QTextStream` on the file and sets the encoding to UTF-8, with no check that the bytes really are UTF-8. In Windows-1252 an accented letter is one byte above 0x7F, and that byte is almost never a valid UTF-8 sequence on its own. The decoder does not fail on it: it puts U+FFFD in its place and carries on, so nothing tells the caller that a character has been lost.

Take the line `Libelle=Café` saved in Windows-1252, where the last letter is the single byte 0xE9. At present it decodes to `Libelle=Caf` followed by U+FFFD, and a read of `Libelle` gives that damaged text. Names suffer as well. A header `[Réseau]` decodes with U+FFFD as its second letter, and `sameName` compares the strings without regard to case but not without regard to damage, so the section looks absent and its reads give their defaults.

Writes make this worse. A write calls `readLines`, changes the line list and hands the whole list to `writeLines`, which encodes it as UTF-8. Changing one unrelated integer therefore replaces each damaged letter on disk with the three bytes of U+FFFD, and the original byte is gone. Since the program stores even small flags and grid layouts through this class, one ordinary save is enough. This is why I want the correction in the decoding step, before any line reaches the editing code, and not in the individual read functions.

The simplest rule would be to decode the whole file as Windows-1252 as soon as one byte is invalid UTF-8. I prefer to decide line by line in that case. A tool that edits one line of a UTF-8 file through an older interface can leave a mixed file, and a whole-file switch would turn each correct `é` elsewhere into `Ã©`. With a decision per line, an invalid byte affects only the interpretation of its own line, and the UTF-8 lines around it keep their meaning.

I also want no risk for files that are already fine. `readLines` therefore reads all the bytes first and goes to the line-by-line path only when two conditions hold: `QStringConverter::encodingForData` finds no byte order mark, and the whole content is not valid UTF-8. In the other cases the same `QTextStream` loop runs over the same bytes. The byte order mark has to be tested first, because a UTF-16 file starts with bytes that are invalid in UTF-8. `QTextStream` detects that mark by default, and this ability must not be lost.

For the validity test I decode with `QString::fromUtf8`, encode the result again and compare it with the input. An invalid byte becomes U+FFFD, which encodes to three different bytes, so the comparison fails. A file that truly contains U+FFFD, perhaps from an earlier damaged save, passes and is left as it is. I considered `QStringDecoder` with `hasError`, but a stateful decoder may treat a truncated sequence at the end of its input as merely unfinished. That matters here, because an accented letter can be the last byte of a line or of the file. The round trip costs one extra conversion, which is negligible for files of this kind.

Latin-1 is built into Qt and gets `é` right, but it is not quite the encoding Windows uses. The two differ for bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and `œ`. For `Prix=5 €` the last byte is 0x80: the present code gives U+FFFD, plain Latin-1 would give an invisible control character, and the new code gives U+20AC. A table of 32 entries on top of `QString::fromLatin1` covers that range. I would rather have the table than ask Qt for a named code page or use the system locale, because support for named code pages depends on how Qt is built and the locale varies from machine to machine.

The line-by-line path has to split lines as `readLine` does, or a rewrite would change the shape of the file. It splits at each line feed and drops one carriage return before it. A final line feed does not produce an extra empty line, while an empty line in the middle is kept. For example, the bytes of `a`, a line feed and a second line feed give two lines, `a` and an empty one. An empty file is valid UTF-8, so it never reaches this path.

One ambiguity is inherent. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as a literal `Ã©`, is read as UTF-8. The bytes alone cannot settle that case, and such text is very unlikely in a settings file. It also reads that way today, so nothing gets worse.

I leave the output of `writeLines` as it is. Saving already produces UTF-8, so the first write to an old file converts it, and with correct decoding that conversion no longer loses the letters. Writing back in Windows-1252 would need the encoding to be remembered between the read and the write, and it would fail for a new value that the code page cannot represent, such as Arabic text. The comments should state this asymmetry, because a reader would otherwise expect the original encoding to be kept.

No signature changes, and callers need no adjustment. The visible differences are that affected values come back with their real characters and that accented section and key names in such files are now found.

A test should write raw bytes, not strings. It should pin `Café` ending in 0xE9 both before a line break and at the very end of the file, the euro sign from 0x80, and an accented section header. It should also cover a mixed file with one UTF-8 line and one Windows-1252 line, and a write of an unrelated key after which the accented value still reads correctly. Plain UTF-8 and UTF-16 with a byte order mark belong there too, as guards for the existing path.

@@ -4,9 +4,14 @@
  * readLines and walks it once. Each write is readLines, one or more setKeyInLines or removals,
  * then writeLines. No content is kept between calls; only the resolved path is stored at
  * construction.
+ *
+ * Files are expected in UTF-8, but those that come from older Windows tools may be in
+ * Windows-1252, wholly or for some lines. readLines recognises such lines and decodes them
+ * accordingly; writeLines always saves in UTF-8.
  */
 #include "commun/ini_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +21,26 @@
 #include <QTextStream>
 
 namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes that the code page leaves undefined keep their own value.
+constexpr char16_t Windows1252_High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252_High[u - 0x80]);
+    }
+    return text;
+}
 
 // The exact spelling wins; otherwise the first listed file whose name matches without case. With
 // no match the exact path is returned, so a later write creates the file under the caller's
@@ -71,6 +96,33 @@
     return v;
 }
 
+// An invalid byte decodes to U+FFFD, which encodes to other bytes, so only valid UTF-8 survives
+// the round trip. A sequence cut short at the end is invalid too.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Each line is judged alone, so one Windows-1252 line does not spoil the UTF-8 lines around it.
+// The split is that of QTextStream::readLine: "\n" or "\r\n" ends a line, and a final line end
+// gives no extra empty line.
+QStringList decodeMixedLines(const QByteArray &data)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        QByteArray line = data.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << (isUtf8(line) ? QString::fromUtf8(line) : fromWindows1252(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -90,13 +142,18 @@
 }
 
 // A missing or unreadable file gives no lines, so every read falls back to its default. readLine
-// drops the "\r\n" that writeLines adds.
+// drops the "\r\n" that writeLines adds, and so does decodeMixedLines.
 QStringList IniFile::readLines() const
 {
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QTextStream in(&f);
+    const QByteArray data = f.readAll();
+    // A byte order mark settles the encoding, and QTextStream follows it by itself. It is tested
+    // first because a UTF-16 file is not valid UTF-8 either.
+    if (!QStringConverter::encodingForData(data) && !isUtf8(data))
+        return decodeMixedLines(data);
+    QTextStream in(data);
     in.setEncoding(QStringConverter::Utf8);
     QStringList lines;
     while (!in.atEnd())
@@ -105,7 +162,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves the old file whole.
+// leaves the old file whole. The output is UTF-8 whatever the lines were read from, so the first
+// write converts a Windows-1252 file.
 bool IniFile::writeLines(const QStringList &lines) const
 {
     QSaveFile f(m_path);
